The TimeStep tests mostly stop at the frame in which something goes wrong. frameStep and timeStep are compared for a single 50 ms step, and millisPerFrame only for steady 50 ms frames and right after a reset. Please extend the tests to cover the run's length across stalls and a clock set back, and the frame after a negative reading, a set-back clock or a cut jump. They should also cover frame and time steps for short, capped and empty steps, the independence of what time() returns, and what a reset restarts and keeps. TimeStep's behaviour must not change.

TimeStep keeps two clocks: stepClock measures the time since the last updateTimeStep, and runClock measures the time since construction or reset(). The step has a ceiling of 200 ms, and the run has none. That difference is the most important thing a caller has to know, because an effect that adds up steps and an effect that reads millisPerFrame drift apart after a stall. The present tests check the step under a stall, but they do not check what the run reads in the same situation.

The gap shows in stepsAreClamped. Its loop advances the clock, calls updateTimeStep and finally compares stepMillis alone. For the row with advances 240 and 1000 it expects 200 and stops there. If the run clock were capped as well, or restarted on every stall, that row would still pass. I want the same loop to keep a sum of the advances and compare millisPerFrame with it after each frame, so that this row expects 240 and then 1240 for the run.

I prefer checking the run inside the existing loop to adding a second column of expected values. The run is by definition the plain sum of the advances, so a column would only repeat arithmetic that the loop can do. It also means that each row, including new ones, checks the run without further work. The new rows are a frame of 0 ms after a stall, a frame of 1 ms after two stalls, and a steady run of 16 and 17 ms frames.

The row with 240 and then 0 deserves a word because it sits on a boundary. The stall leaves a step of 200, and the next measurement is 0, so the jump is exactly 200. A jump of 200 is kept and only a larger one is cut, so the expected step is 0. With the 1 ms row the jump is 199, which is also kept.

The error cases have a similar weakness. negativeTimeIsOneMillisecond forces a reading of -5, checks the warning and the 1 ms step, and ends once stepClock reads 0. That suggests the next frame is right but does not show it. I let another 40 ms pass and expect a step of 40 and still one warning line. The jump from 1 to 40 is far below the limit, so a different result would mean that the negative reading has left something behind. I do not check the run there, since the warning path is about the step.

clockSetBackIsAStall is more interesting, because both clocks are affected and recover differently. After the clock moves by -5, the test's own QTime::elapsed folds the difference into 86,399,995 ms. The step is capped to 200, while the run reads the full folded value. When 30 more milliseconds pass, the step is measured from the set-back time and is 30. The run is still measured from its start, and the clock is now 25 ms past that, so millisPerFrame gives 25. Today the test stops at the 200.

In jumpIsCutOff the step ends at 100, 200 or 1, depending on the row. A further frame of 20 ms lies within 200 of each of those values, so it must be kept as 20 in all the rows. This shows that a cut jump does not go on cutting: the value of 200 that it leaves is an ordinary previous step for the next comparison.

frameAndTimeStep compares one step of 50 ms at rates of 20 and 60. It asks for timeStep only at 20, although the result is in seconds and should not depend on the rate. I turn it into a data-driven test with columns for the advance, the rate, the frames and the seconds. The present checks survive as the rows for 50 at 20 and 50 at 60, and the second of these now also expects 0.05 seconds.

The other rows cover steps that 50 ms cannot represent. A step of 25 ms at 20 frames per second is half a frame, which would expose rounding to whole frames. A step of 200 ms at 60 is 12 frames and 0.2 seconds, and an advance of 1000 ms gives the same result because the conversion works on the capped step. An advance of 0 gives 0 frames and 0 seconds. QCOMPARE on floats is tolerant in a relative sense, which would be too strict for a result that is nearly zero, but a zero step gives exactly zero.

An effect probably uses these values by adding them up, so I also want a test of the sum. Frames of 16, 17 and 17 ms make 50 ms, which is 3 frames at 60 and 0.05 seconds. A stall of 240 ms then adds 200 ms' worth, which brings the sums to 15 frames and 0.25 seconds while the run reads 290. This states in one place that the sums fall 40 ms behind the run, and that this is intended.

The comment in millisPerFrameIsTheWholeRun says that the value grows with every update. That is misleading, because it comes from a running clock and grows whether or not updateTimeStep is called. I reword it and add a case for the time between updates. After a frame of 50 ms and another 40 ms without an update, the run reads 90, while stepMillis, frameStep and timeStep still describe the 50 ms step. An update after 20 more milliseconds then yields a step of 60 and a run of 110.

time() is documented as returning a copy of the run clock, but the present test only reads the copy at once. To pin the independence I restart one copy and check that millisPerFrame keeps its 50. I then take a second copy, call reset(), and let 30 ms pass. The second copy must read 80, and both the restarted copy and a fresh time() must read 30. Returning a reference would be the natural mistake here, and assigning the result to a QTime would copy it anyway, so what this guards is mainly that reset() and the caller's copy do not interfere.

For reset() the present test shows that the old step stays and that the next one is 30. I add that the run is then also 30 and not 120. Two further cases follow from the same behaviour. A stall of 1000 ms that ends in a reset is kept out of both clocks, so a following 20 ms frame gives 20 and 20. The step that reset() leaves is also still the basis of the jump comparison: with 301 left behind, a 100 ms frame is cut to 200, and with 300 it stays 100. As in jumpIsCutOff, such values have to be set by hand, since measured steps do not exceed 200.

Nearly all of these cases repeat the pair of advancing the clock and calling updateTimeStep, so a small helper in the anonymous namespace for one frame keeps them readable. I use it where I touch a test anyway and leave the other pairs alone. Nothing outside the tests has to change, since the expectations follow from the documented limits, the two clocks and the folding in QTime::elapsed. The new cases still have to be built and run with the rest of the test binary.

@@ -3,6 +3,8 @@
  * defined here, so every QTime in the binary reads either a forced value or the real time folded
  * into one day. init hands the clock to testclock before each test. Each case then moves the
  * clock, calls updateTimeStep and compares stepMillis, the frame and time steps or millisPerFrame.
+ * Stalls, resets and a clock set back are followed into the next frame and into the run clock,
+ * which counts in full what the step cuts off.
  * Data-driven cases pin the 200 ms cap on a single step and on a jump from the previous step, and
  * the nrand cases reseed qsrand until a seed yields the wanted draw.
  */
@@ -23,6 +25,13 @@
 namespace {
 /// What every QTime in this binary reads, when set: the toolkit's own never turns negative.
 std::optional<int> reading;
+
+/// One frame: the time passes, then the step is measured.
+void passFrame(TimeStep& timeStep, int milliseconds)
+{
+    testclock::advance(milliseconds);
+    timeStep.updateTimeStep();
+}
 } // namespace
 
 // Returns the forced reading when one is set. Otherwise it returns the milliseconds from this time
@@ -50,9 +59,15 @@
     void jumpIsCutOff_data();
     void jumpIsCutOff();
     void jumpUpWithinTheLimitIsKept();
+    void frameAndTimeStep_data();
     void frameAndTimeStep();
+    void frameStepsAddUp();
     void millisPerFrameIsTheWholeRun();
+    void onlyTheRunMovesBetweenUpdates();
+    void timeIsACopy();
     void resetLeavesTheStep();
+    void resetDropsAStall();
+    void resetKeepsTheJumpLimit();
     void parameterIsStored();
     void nrandInSteps_data();
     void nrandInSteps();
@@ -79,6 +94,9 @@
     QTest::newRow("201 is cut off") << QVector<int>{201} << 200;
     QTest::newRow("30 after a stall of 240") << QVector<int>{240, 30} << 30;
     QTest::newRow("two stalls") << QVector<int>{240, 1000} << 200;
+    QTest::newRow("nothing after a stall") << QVector<int>{240, 0} << 0;
+    QTest::newRow("1 after two stalls") << QVector<int>{201, 5000, 1} << 1;
+    QTest::newRow("steady frames") << QVector<int>{16, 17, 16, 17} << 17;
 }
 
 void TimeStepTest::stepsAreClamped()
@@ -86,9 +104,12 @@
     QFETCH(QVector<int>, advances);
     QFETCH(int, step);
     TimeStep timeStep(0);
+    int run = 0;
     for (int advance : advances) {
-        testclock::advance(advance);
-        timeStep.updateTimeStep();
+        passFrame(timeStep, advance);
+        run += advance;
+        // The cap is for the step alone: the run counts a stall in full.
+        QCOMPARE(timeStep.millisPerFrame(), run);
     }
     QCOMPARE(timeStep.stepMillis, step);
 }
@@ -107,6 +128,10 @@
     QCOMPARE(log.lines(QtWarningMsg), QStringList{"TimeStep: Negative time!"});
     QCOMPARE(timeStep.stepMillis, 1);
     QCOMPARE(timeStep.stepClock.elapsed(), 0);
+    // The frame after it is measured as usual, and no second warning is logged.
+    passFrame(timeStep, 40);
+    QCOMPARE(timeStep.stepMillis, 40);
+    QCOMPARE(log.lines(QtWarningMsg).size(), 1);
 }
 
 void TimeStepTest::clockSetBackIsAStall()
@@ -115,9 +140,15 @@
     TimeStep timeStep(0);
     // The day-folding in elapsed turns -5 into 86,399,995 ms, and the 200 ms cap turns that into a
     // step of 200.
-    testclock::advance(-5);
-    timeStep.updateTimeStep();
+    passFrame(timeStep, -5);
     QCOMPARE(timeStep.stepMillis, 200);
+    // The run is folded in the same way, but it has no cap.
+    QCOMPARE(timeStep.millisPerFrame(), 86'399'995);
+    // The next step counts from the clock as it was set back. The run still counts from its start,
+    // and 30 ms later the clock is 25 ms past that.
+    passFrame(timeStep, 30);
+    QCOMPARE(timeStep.stepMillis, 30);
+    QCOMPARE(timeStep.millisPerFrame(), 25);
 }
 
 // A jump of at most 200 from the previous step is kept, and a larger one makes the step 200, in
@@ -151,6 +182,9 @@
     reading.reset();
     QCOMPARE(timeStep.stepMillis, step);
     QCOMPARE(timeStep.stepClock.elapsed(), 0);
+    // 20 is within 200 of the step in every row, so the next frame keeps its own length.
+    passFrame(timeStep, 20);
+    QCOMPARE(timeStep.stepMillis, 20);
 }
 
 void TimeStepTest::jumpUpWithinTheLimitIsKept()
@@ -164,22 +198,58 @@
     QCOMPARE(timeStep.stepMillis, 200);
 }
 
+// With a step of s ms, frameStep(f) matches s * f / 1000. timeStep(f) is that divided by f, which
+// is s / 1000 at any rate. The step is the capped one, so 1000 ms give what 200 ms give.
+void TimeStepTest::frameAndTimeStep_data()
+{
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<float>("framesPerSecond");
+    QTest::addColumn<float>("frames");
+    QTest::addColumn<float>("seconds");
+    QTest::newRow("50 at 20") << 50 << 20.0f << 1.0f << 0.05f;
+    QTest::newRow("50 at 60") << 50 << 60.0f << 3.0f << 0.05f;
+    QTest::newRow("half a frame") << 25 << 20.0f << 0.5f << 0.025f;
+    QTest::newRow("longest step") << 200 << 60.0f << 12.0f << 0.2f;
+    QTest::newRow("stall is cut off") << 1000 << 60.0f << 12.0f << 0.2f;
+    QTest::newRow("nothing passed") << 0 << 60.0f << 0.0f << 0.0f;
+}
+
 void TimeStepTest::frameAndTimeStep()
 {
-    // With a 50 ms step, frameStep(f) matches 50 * f / 1000: 1 at 20 and 3 at 60. timeStep(20) is
-    // that 1 divided by 20, which is 0.05.
-    TimeStep timeStep(0);
-    testclock::advance(50);
-    timeStep.updateTimeStep();
-    QCOMPARE(timeStep.frameStep(20.0f), 1.0f);
-    QCOMPARE(timeStep.timeStep(20.0f), 0.05f);
-    QCOMPARE(timeStep.frameStep(60.0f), 3.0f);
+    QFETCH(int, advance);
+    QFETCH(float, framesPerSecond);
+    QFETCH(float, frames);
+    QFETCH(float, seconds);
+    TimeStep timeStep(0);
+    passFrame(timeStep, advance);
+    QCOMPARE(timeStep.frameStep(framesPerSecond), frames);
+    QCOMPARE(timeStep.timeStep(framesPerSecond), seconds);
+}
+
+void TimeStepTest::frameStepsAddUp()
+{
+    // Frames of 16, 17 and 17 ms make 50 ms, which is 3 frames at 60 or 0.05 seconds.
+    TimeStep timeStep(0);
+    float frames = 0.0f;
+    float seconds = 0.0f;
+    for (int advance : {16, 17, 17}) {
+        passFrame(timeStep, advance);
+        frames += timeStep.frameStep(60.0f);
+        seconds += timeStep.timeStep(60.0f);
+    }
+    QCOMPARE(frames, 3.0f);
+    QCOMPARE(seconds, 0.05f);
+    // A stall of 240 adds only 200 ms, so the sums fall 40 ms behind the run.
+    passFrame(timeStep, 240);
+    QCOMPARE(frames + timeStep.frameStep(60.0f), 15.0f);
+    QCOMPARE(seconds + timeStep.timeStep(60.0f), 0.25f);
+    QCOMPARE(timeStep.millisPerFrame(), 290);
 }
 
 void TimeStepTest::millisPerFrameIsTheWholeRun()
 {
-    // millisPerFrame grows with every update since construction (50, 100, 150, 200) and equals
-    // what time() has elapsed; reset brings it back to 0.
+    // millisPerFrame is what time() has elapsed since construction: 50, 100, 150 and 200 here.
+    // reset brings it back to 0.
     TimeStep timeStep(0);
     for (int i = 1; i <= 4; ++i) {
         testclock::advance(50);
@@ -191,6 +261,39 @@
     QCOMPARE(timeStep.millisPerFrame(), 0);
 }
 
+void TimeStepTest::onlyTheRunMovesBetweenUpdates()
+{
+    // Time without an update counts for the run at once, but for the step only at the next update.
+    TimeStep timeStep(0);
+    passFrame(timeStep, 50);
+    testclock::advance(40);
+    QCOMPARE(timeStep.millisPerFrame(), 90);
+    QCOMPARE(timeStep.stepMillis, 50);
+    QCOMPARE(timeStep.frameStep(20.0f), 1.0f);
+    QCOMPARE(timeStep.timeStep(20.0f), 0.05f);
+    passFrame(timeStep, 20);
+    QCOMPARE(timeStep.millisPerFrame(), 110);
+    QCOMPARE(timeStep.stepMillis, 60);
+}
+
+void TimeStepTest::timeIsACopy()
+{
+    // Restarting a copy leaves the run alone.
+    TimeStep timeStep(0);
+    passFrame(timeStep, 50);
+    QTime restarted = timeStep.time();
+    restarted.start();
+    QCOMPARE(restarted.elapsed(), 0);
+    QCOMPARE(timeStep.millisPerFrame(), 50);
+    // A reset leaves an earlier copy alone: it goes on from the old start.
+    const QTime kept = timeStep.time();
+    timeStep.reset();
+    testclock::advance(30);
+    QCOMPARE(kept.elapsed(), 80);
+    QCOMPARE(restarted.elapsed(), 30);
+    QCOMPARE(timeStep.time().elapsed(), 30);
+}
+
 void TimeStepTest::resetLeavesTheStep()
 {
     // reset keeps the last step of 70 but restarts the measuring. The 20 ms before the reset are
@@ -204,6 +307,35 @@
     testclock::advance(30);
     timeStep.updateTimeStep();
     QCOMPARE(timeStep.stepMillis, 30);
+    // The run starts over as well: 30, not the 120 since construction.
+    QCOMPARE(timeStep.millisPerFrame(), 30);
+}
+
+void TimeStepTest::resetDropsAStall()
+{
+    // A stall that ends in a reset counts neither for the next step nor for the run.
+    TimeStep timeStep(0);
+    passFrame(timeStep, 50);
+    testclock::advance(1000);
+    timeStep.reset();
+    passFrame(timeStep, 20);
+    QCOMPARE(timeStep.stepMillis, 20);
+    QCOMPARE(timeStep.millisPerFrame(), 20);
+}
+
+void TimeStepTest::resetKeepsTheJumpLimit()
+{
+    // The step that reset leaves is still what the next one is compared with: 301 to 100 is a jump
+    // of 201 and is cut off, 300 to 100 is one of 200 and is kept.
+    TimeStep timeStep(0);
+    timeStep.stepMillis = 301;
+    timeStep.reset();
+    passFrame(timeStep, 100);
+    QCOMPARE(timeStep.stepMillis, 200);
+    timeStep.stepMillis = 300;
+    timeStep.reset();
+    passFrame(timeStep, 100);
+    QCOMPARE(timeStep.stepMillis, 100);
 }
 
 void TimeStepTest::parameterIsStored()
